The four record-state icons differ in colour alone: idle, recording, playing and recording with lost lines are the same shaded ball in blue, magenta, green and red. Someone who cannot tell red from green well may take a recording that is losing lines for normal playback. Make the states recognisable by shape as well. The recording ball should carry a dot, the playing ball a triangle pointing right, and the lost-lines ball an exclamation mark, each clearly readable on the shaded ball. The idle ball stays plain. Icon size, order, base colours and transparent surroundings stay as they are.

DrawRecordStateIcons builds its result from an array of four TColor values. For each value it computes a ball whose outline, highlight and shading depend on the pixel position alone. The colour enters through base, so two icons can differ in hue and brightness but in nothing else. The cause of the weakness is that the table holds no other property of a state.

That matters because the icons stand for idle, recording, playing, and recording while lines are being lost. The last two are green and red, the pair that people with the most common colour deficiencies confuse. It is also the pair where confusion costs something: one state is harmless, and the other means that data is going missing. On a 16 by 16 picture there is little else to go by.

I want a second cue that works without colour, so each active state gets a mark in the middle of its ball. A dot means recording and a triangle pointing right means playing, as on ordinary recorders, and an exclamation mark means trouble. Idle keeps the plain ball, because the absence of a mark is itself distinct, and a stop square would look too much like the dot at this size.

Changing the colours instead would be smaller, but it would still leave colour as the only carrier. It would also alter the blue, magenta, green and red that the function's description promises. Giving each state its own outline would lose the ball that the description names as well. A mark inside the ball keeps both promises.

The colour of the mark needs some thought. White is the obvious choice, but the ball is lit from the upper left, and light mixes in up to 80 per cent white there. The left side of the triangle passes right through that spot. On the green ball, the pixel at x 5, y 5 is already about (181, 226, 181), so white would hardly show. I therefore darken the ball under the mark, which contrasts with the highlight as well as with the saturated part of the ball.

Darkening is a factor on the lit value: 1 minus kMarkDepth times the share of the pixel that the mark covers. With kMarkDepth at 0.85, a fully covered pixel keeps 15 per cent of its brightness, and a half covered one keeps 57.5 per cent. Because every channel is scaled by the same factor, the mark is a very dark shade of the ball's own colour and not a flat black.

I draw the marks as small character patterns, eight rows of eight, and not as distance formulas like the ball itself. A formula suits a circle, but a triangle and an exclamation mark would each need their own geometry, and strokes two pixels wide turn blurry unless they fall exactly on the pixel grid. A pattern shows the shape in the source and gives me control over each pixel. A half value written as '+' softens the dot and the slopes of the triangle.

MarkCoverage translates an icon pixel into a pattern cell. The pattern is centred, so kMarkOrigin is (16 - 8) / 2, which is 4, and the mark can touch only columns and rows 4 to 11. Outside that square, and for a state without a mark, the function returns 0. I name the icon size as a constant because the centring now depends on it as well as the image and the two loops.

Take the pixel at x 8, y 8, just below and to the right of the centre. The highlight does not reach it, its coverage is 1 and its shade is about 0.96. The red ball gives (245, 0, 0) there today, and the green ball gives (0, 184, 0). With the marks, this pixel lies in the stem of the exclamation mark and inside the triangle, so the results become (37, 0, 0) and (0, 28, 0), both with alpha 255.

A soft pixel shows the middle case. At x 6, y 5 the magenta ball is about (238, 153, 238) today, pale because of the highlight. The dot covers this pixel by half, so it becomes (137, 88, 137). The idle ball at x 8, y 8 is (0, 0, 245) before and after. Its factor is exactly 1.0, so multiplying by it changes no channel anywhere in that icon.

The image format is premultiplied, so no channel may exceed alpha. The factor never goes above 1, and it applies to the colour channels only, so a pixel that is valid today stays valid. Alpha still comes from coverage alone, which keeps the outline and the transparent surroundings unchanged. The marks also lie well inside the radius of 7, so they do not meet the soft edge.

One new risk comes with the patterns. A row typed one character short would make the lookup read past the end of its string_view, and a forgotten row would be an empty view. Both are mistakes in constant data, so I check them during compilation: HasFullRows demands exactly eight characters in every row, and a static_assert applies it to the three marks. That is better than a bounds test for every pixel, which would silently draw a damaged shape.

The table now pairs each colour with a pointer to its mark, and a null pointer means a plain ball. Keeping the two together in one row makes it hard to give a state the wrong shape when the table changes. The order of the rows has to stay blue, magenta, green, red, because the position in the returned vector is what identifies a state. The signature stays the same, so code that takes the vector needs no adjustment.

A test should pin down that there are still four icons of 16 by 16, and that the centre of the idle ball is the plain blue value. It should also compare the three marked balls by shape, for example by checking which pixels fall well below the brightness of their neighbours. The pixel at x 8, y 9 is a good probe for the loss icon, because it is the gap above the point of the exclamation mark and must keep the ball's brightness, while the dot and the triangle both darken it. An existing test that samples the middle of a coloured ball for an exact value would need a look, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "core/graph_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,16 @@
 constexpr int kBorderColumn = 381;
 constexpr int kBaseRow = 100;
 
+// A record-state icon, and the centred square of it that a mark may cover.
+constexpr int kIconSize = 16;
+constexpr int kMarkSize = 8;
+constexpr int kMarkOrigin = (kIconSize - kMarkSize) / 2;
+// How far a fully covered pixel of the ball is darkened; 1 would be black.
+constexpr double kMarkDepth = 0.85;
+
+// The rows of a mark: '#' covers a pixel fully, '+' by half, '.' not at all.
+using IconMark = std::array<std::string_view, kMarkSize>;
+
 QRgb ToRgb(TColor color) {
   const QColor c = ToQColor(color);
   return qRgb(c.red(), c.green(), c.blue());
@@ -26,6 +38,17 @@
   return qRgb(Mix(a.red(), b.red(), t), Mix(a.green(), b.green(), t), Mix(a.blue(), b.blue(), t));
 }
 
+// The share of an icon's pixel that the mark covers, 0 to 1; a null mark covers nothing.
+double MarkCoverage(const IconMark* mark, int x, int y) {
+  const int column = x - kMarkOrigin;
+  const int row = y - kMarkOrigin;
+  if (mark == nullptr || column < 0 || column >= kMarkSize || row < 0 || row >= kMarkSize)
+    return 0.0;
+  const char cell = (*mark)[row][column];
+  if (cell == '#') return 1.0;
+  return cell == '+' ? 0.5 : 0.0;
+}
+
 bool IsVerticalLine(int x, int y) {
   if (x == kAxisColumn || x == kBorderColumn) return true;
   if (x >= 60 && x <= 380 && x % 20 == 0) return y <= kBaseRow || (x == 380 && y == 101);
@@ -36,6 +59,50 @@
   return x >= kAxisColumn && x <= kBorderColumn &&
          (y == 20 || y == 40 || y == 60 || y == 80 || y == kBaseRow);
 }
+
+// Recording: a dot.
+constexpr IconMark kRecordMark = {
+    "........",
+    "..+##+..",
+    ".+####+.",
+    ".######.",
+    ".######.",
+    ".+####+.",
+    "..+##+..",
+    "........",
+};
+
+// Playing: a triangle pointing right.
+constexpr IconMark kPlayMark = {
+    ".#+.....",
+    ".###+...",
+    ".#####+.",
+    ".#######",
+    ".#######",
+    ".#####+.",
+    ".###+...",
+    ".#+.....",
+};
+
+// Recording, but lines are being lost: an exclamation mark.
+constexpr IconMark kLossMark = {
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+};
+
+constexpr bool HasFullRows(const IconMark& mark) {
+  for (const std::string_view row : mark) {
+    if (row.size() != kMarkSize) return false;
+  }
+  return true;
+}
+static_assert(HasFullRows(kRecordMark) && HasFullRows(kPlayMark) && HasFullRows(kLossMark));
 
 }  // namespace
 
@@ -101,23 +168,34 @@
 }
 
 QVector<QImage> DrawRecordStateIcons() {
-  const TColor colors[] = {RgbToTColor(0, 0, 255), RgbToTColor(255, 0, 255), RgbToTColor(0, 192, 0),
-                           RgbToTColor(255, 0, 0)};
+  // The mark tells the states apart without relying on colour; idle is a plain ball.
+  struct State {
+    TColor color;
+    const IconMark* mark;
+  };
+  const State states[] = {
+      {RgbToTColor(0, 0, 255), nullptr},
+      {RgbToTColor(255, 0, 255), &kRecordMark},
+      {RgbToTColor(0, 192, 0), &kPlayMark},
+      {RgbToTColor(255, 0, 0), &kLossMark},
+  };
   QVector<QImage> icons;
-  for (const TColor color : colors) {
-    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
-    const QColor base = ToQColor(color);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
+  for (const State& state : states) {
+    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    const QColor base = ToQColor(state.color);
+    for (int y = 0; y < kIconSize; ++y) {
+      for (int x = 0; x < kIconSize; ++x) {
         // A ball of radius 7 with a soft edge, lit from the upper left.
         const double d = std::hypot(x + 0.5 - 8.0, y + 0.5 - 8.0);
         const double coverage = std::clamp(7.0 - d + 0.5, 0.0, 1.0);
         const double light =
             std::clamp(1.0 - std::hypot(x + 0.5 - 5.5, y + 0.5 - 5.0) / 4.5, 0.0, 1.0) * 0.8;
         const double shade = 0.55 + 0.45 * std::clamp(1.0 - d / 8.0, 0.0, 1.0);
+        // The mark is dark, since a white one would vanish in the highlight.
+        const double ink = 1.0 - kMarkDepth * MarkCoverage(state.mark, x, y);
         auto channel = [&](int value) {
           const double lit = value * shade + (255 - value * shade) * light;
-          return static_cast<int>(std::lround(lit * coverage));
+          return static_cast<int>(std::lround(lit * ink * coverage));
         };
         const int alpha = static_cast<int>(std::lround(255 * coverage));
         reinterpret_cast<QRgb*>(icon.scanLine(y))[x] =
